During a bulk save, the page gets a progress event on every twelfth finished tile and on the last one. When tiles finish slowly, it therefore hears nothing for a long time, and a working save looks stuck. If the page has had no progress for several seconds, the next tile to finish should produce a progress event in the usual form. Fast saves should report as they do today.

Progress comes from one condition at the end of a tile's download task: `done % 12 == 0 || done == total`. It depends only on the count and not on time. With quick downloads that works well, but a request to a struggling service may take up to the HTTP client's default limit of 30 seconds. Six lanes share a save, so twelve such tiles can mean about a minute without any event, although tiles are being counted all along.

Lowering the interval would make every large save send more scripts to the page, including the fast ones that need no extra events. A timer would also cover the stretch in which no tile finishes, but it would need a coroutine of its own that has to stop before the final "done", and it would only repeat the same numbers. Checking the clock whenever a tile finishes is enough, because that is when there is something new to say. I do the check in `bulk_save_lane`, after the download task returns. The lane has the `BulkSave`, which can hold the time of the last report, whereas the download task would need another parameter and its signature is declared in the header. The header's description of that task, which reports on every twelfth tile and on the last, also stays true.

The lanes run concurrently, so the last report's count and time sit together behind a `Locked`. A lane may read the counters after another lane has moved them on, for example seeing 13 when tile 12 has just been reported. Testing `done % 12` there would miss that report, so I compare `done / 12` with the value at the last report. If a multiple of twelve has been passed, or the total is reached, the download task does the reporting and the lane only restarts the clock. A lane whose count is not above the recorded one does nothing. The interval is now needed in two places that must agree, so it becomes a named constant.

Take 100 tiles that finish two seconds apart. Today the first event carries `done` 12, after about 24 seconds. With a five-second limit, events come at `done` 3, 6 and 9 as well, and the one at 12 is sent as before. For 24 tiles that all finish within five seconds, the events are those for 12 and 24 both before and after.

Building the event can throw when memory runs out. The call therefore sits inside the lane's `try`, but after the tile's result is stored, so a failed report cannot turn a saved tile into a failed one. A test should use a slow server with fewer than twelve tiles and expect a progress event before the last tile, with the usual `done`, `failed` and `total` fields. A second test should check that a fast save gets no extra events.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,17 @@
   FetchResult::Kind kind = FetchResult::Kind::failed;
   bool wrote = false;
   uint32_t ancestor_levels = 0;  // no imagery: the pinned ancestor is this many zoom levels up
+};
+
+// A bulk save reports progress each time this many more of its tiles are done...
+constexpr uint64_t progress_interval = 12;
+// ...and, when tiles finish slowly, with the first tile done after this long without a report.
+constexpr std::chrono::seconds quiet_limit{5};
+
+// The last progress report of a bulk save as its lanes know it; at first, the save's start.
+struct LastProgress {
+  uint64_t done = 0;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
 // One bulk save, shared by its lanes.
@@ -89,6 +101,7 @@
   int64_t req_id;
   std::vector<SavedTile> tiles;      // by index in `coords`; each written by the lane that ran it
   std::atomic<std::size_t> next{0};  // the next coordinate to take
+  Locked<LastProgress> last_progress;
   // The file system the save pins to, open from its start to its sync (-1: none yet).
   int pinned_fs = open_pinned_file_system(*cache);
 
@@ -98,6 +111,25 @@
   BulkSave(const BulkSave&) = delete;
   BulkSave& operator=(const BulkSave&) = delete;
 };
+
+// Called when a tile is done: reports progress if the page has heard none for `quiet_limit`.
+// The reports at every `progress_interval` and at the total are the download task's own;
+// they only restart the clock here.
+void report_if_quiet(BulkSave& save) {
+  const BulkCounters seen = save.counters->with([](const BulkCounters& c) { return c; });
+  const auto now = std::chrono::steady_clock::now();
+  const bool due = save.last_progress.with([&](LastProgress& last) {
+    if (seen.done <= last.done) return false;
+    const bool regular =
+        seen.done / progress_interval != last.done / progress_interval || seen.done == save.total;
+    if (!regular && now - last.at < quiet_limit) return false;
+    last = LastProgress{seen.done, now};
+    return !regular;
+  });
+  if (!due) return;
+  emit_tile_event(save.window, save.req_id, "progress",
+                  object({{"done", seen.done}, {"failed", seen.failed}, {"total", save.total}}));
+}
 
 // Runs the download tasks of a bulk save one after another, taking the next coordinate of
 // the list each time. Six lanes run a save: the same tiles fetch at a time as with one
@@ -112,6 +144,8 @@
                                                         save->cache, save->counters, save->total, save->req_id);
       const bool wrote = r.kind == FetchResult::Kind::pinned || r.ancestor_written;
       save->tiles[i] = SavedTile{r.kind, wrote, r.ancestor_levels};
+      // After the result is kept: a report that fails takes nothing from the tile.
+      report_if_quiet(*save);
     } catch (...) {
       // A download task that ended abnormally (an aborted request, a client shut down, no
       // memory) saved nothing it can vouch for: its tile stays failed, and the lane goes on.
@@ -251,7 +285,7 @@
 
   // Built after the lock is gone, so progress callbacks of one save may be handed over
   // out of order; the operation's "done" still follows all of them.
-  if (done % 12 == 0 || done == total) {
+  if (done % progress_interval == 0 || done == total) {
     emit_tile_event(window, req_id, "progress", object({{"done", done}, {"failed", failed}, {"total", total}}));
   }
   co_return result;
